When a fatal check fails for one store in EachStoreStartsTheGameInItsPrefix, the whole test ends there. The stores after it are not tried, the scripted dialogs, display modes, active installation and winrun path stay installed, and the documents folder stays in the shared prefix. A failing store should end only its own run and leave nothing of that behind. Please also state each store's expected variables next to the store, match them as whole lines of the stand-in's record, and check that the chosen installation starts through Proton or Wine as that store should.

The test loops over `kinds` directly in the `TEST` body, and several checks in the loop are `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, which here is the whole test. If `WaitForRun` gives false for the first entry, the second and third entries never run, and the report says nothing about them. For a test whose purpose is to try each store, one broken store should not hide the state of the others.

The early return also skips the clean-up that is written as plain statements after the inner block. `SetDialogs(oldDialogs)`, `SetDisplayModeSource(oldModes)` and `SetActiveInstallation(std::nullopt)` are reached only when every `ASSERT_` before them passes. The dialogs are the worst of these, because `SetDialogs` does not own what it is given and `dialogs` is a local of the loop body. After an early return, the program's dialogs pointer refers to a destroyed object, and a later test in the same process could call through it.

The documents folder has the same weakness. `cleanDocs` is constructed only after the block, so a run that starts the game and then times out leaves its `DeusEx` folder behind. The stores are all laid out over the one prefix under `kWineRoot`, so that folder probably sits where the next store looks for its own INI files. Once the remaining stores continue after a failure, this matters more than before, since a leftover file could make a healthy store look wrong.

I first consider splitting the test into one test per store, or a parameterised one. That isolates failures well, but it changes the test names, and the build may select them by name, which I would have to check. It could also let the runner execute the stores in parallel, and they share one prefix and one documents folder. Keeping a single test that visits the stores one after another avoids both questions.

So the loop body becomes a local lambda, `runThrough`, which takes the `Kind`. A failing `ASSERT_` inside a lambda returns from the lambda only, and these macros work there because the lambda returns void. The loop at the end calls it once per entry, and `SetWinRunPath("")` after the loop is then reached whatever happens in a store's run. The check for `drive_c` stays outside the lambda, so a missing Wine prefix still stops the test at once with its present message.

For the replaced program state I want an object whose destructor restores it, so that normal completion and an early return take the same path. `StartState` resets `Config`, installs the two display modes and the scripted dialogs, and its destructor puts back the old dialogs and modes and clears the active installation. Adding a restore statement before each `ASSERT_` would be easy to forget the next time somebody adds a check.

The order of destruction needs care. `StartState` is declared before `TForm1` in the inner block, so the window is destroyed first, while its dialogs and installation are still in place. That is the order the present statements give as well. The `dialogs` object lives outside the block, so it outlives both of them. After the block no installation is active, just as today, when the INI files are read through `ZPath`.

`docsHost` must be resolved while the chosen installation is active, because the path goes through that installation's prefix. At present this happens between two restore statements. I move it to just after `docs` is computed, inside the block and before the button is pressed, and give the result to `cleanDocs` there. `HostPathOf` is documented to fail only for a path that cannot be mapped, such as an unmapped drive, so the folder should not need to exist yet. The later check that `docsHost` lies under `drive_c/users/` still covers a wrong mapping.

`cleanDocs` is therefore declared with an empty folder before the block. If the run stops before `docs` is known, `remove_all` gets an empty path and has nothing to remove, and the `std::error_code` overload does not throw. If the run stops at `WaitForRun`, the folder is already recorded and is removed. On a passing run it is removed at the end of `runThrough`, after the INI checks have read their files.

The checks of the stand-in's record are the other awkward part. They branch on `std::string(kind.name) == "Steam"`, and then compare the name again inside the `else` branch to choose between two values of `STORE_VAR`. A fourth store would silently fall into the last case and expect the wrong value. The expectation belongs beside the store's layout, so `Kind` gains `settings`, which returns the lines for that store from its home and its `Store`. `WINEPREFIX` is expected in both branches today, so the shared code adds it once.

The record search is also looser than it looks. Suppose `store.prefix` is `/p` and the record is `/w/wine`, a newline, `OLD_WINEPREFIX=/p` and a newline. The present code searches for `WINEPREFIX=/p` followed by a newline, finds it inside the longer name, and passes. The new code searches for the same text with a newline before it as well, finds nothing and fails, which is correct because the variable was never set. For a record whose second line is exactly `WINEPREFIX=/p`, both searches succeed.

The stand-in writes one `NAME=value` line per variable after a first line with its own path, so each variable should already follow a newline. I still put a newline in front of the record before searching, so that the match does not depend on that first line being there. The failure message names the missing line as well as printing the record, because the expectation now comes from a list and the source line alone no longer says which entry failed.

There is one more fact worth pinning while the window is open. The installation that was chosen carries a `RunnerKind`, and the test currently infers it only from the record in the store's folder. Each `Kind` now names the expected value: `TRunnerKind::Proton` for the first store and `TRunnerKind::Wine` for the other two, whose fixtures provide a Wine program of their own. The pointer from `ActiveInstallation()` is asserted first, because the next check dereferences it. If this check fails, the fault is in how the installation was recognised and not in how the game was started.

What the test must keep pinning down is everything it checks now: the offer and its label, the absence of message boxes, the command line with `40` and `1`, the INI values and the variables of each store. None of these is weakened, and the variable checks become stricter. The isolation itself could be confirmed by temporarily giving one entry a wrong `label` or making one `ASSERT_` fail: the trace should then name that store only, and the remaining stores should still complete their runs.

@@ -37,6 +37,39 @@
     // Proton or Wine, and the prefix as the store names it.
     std::function<storefixture::Store(const std::string& home, const std::string& tag)> make;
     std::string label;
+    TRunnerKind runner; // how the chosen installation starts the game
+    // The store's own variables that its stand-in must have seen, besides
+    // WINEPREFIX: one "NAME=value" each.
+    std::function<std::vector<std::string>(const std::string& home,
+                                           const storefixture::Store& store)>
+        settings;
+};
+
+// What one store's run replaces in the program: an empty configuration, two
+// display modes and the scripted dialogs. When it goes away, after a failed
+// ASSERT too, the dialogs and modes from before are back and no installation
+// is active. Declare it before the window, which must go away first.
+class StartState {
+public:
+    explicit StartState(uitest::ScriptedDialogs& dialogs)
+        : m_oldModes(SetDisplayModeSource([] {
+              return std::vector<TDisplayMode>{{32, 1920, 1080, 60, 0, 0},
+                                               {32, 1280, 720, 60, 0, 0}};
+          })),
+          m_oldDialogs(SetDialogs(&dialogs)) {
+        Config = TLauncherConfig{};
+    }
+    ~StartState() {
+        SetDialogs(m_oldDialogs);
+        SetDisplayModeSource(m_oldModes);
+        SetActiveInstallation(std::nullopt);
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+private:
+    TDisplayModeSource m_oldModes;
+    IDialogs* m_oldDialogs;
 };
 
 TEST(RunThroughStores, EachStoreStartsTheGameInItsPrefix) {
@@ -52,24 +85,38 @@
              return storefixture::Store{steam.game, fs::path(steam.proton).parent_path().string(),
                                         steam.compatData + "/pfx"};
          },
-         "Steam, Proton 8.0"},
+         "Steam, Proton 8.0", TRunnerKind::Proton,
+         [](const std::string& home, const storefixture::Store& store) {
+             return std::vector<std::string>{
+                 "STEAM_COMPAT_DATA_PATH=" + fs::path(store.prefix).parent_path().string(),
+                 "STEAM_COMPAT_CLIENT_INSTALL_PATH=" + home + "/.local/share/Steam",
+                 "SteamAppId=6910"};
+         }},
         {"Heroic",
          [&](const std::string& home, const std::string&) {
              auto heroic = storefixture::MakeHeroic(home, prefix, exe);
              heroic.wine = fs::path(heroic.wine).parent_path().string();
              return heroic;
          },
-         "Heroic, GOG, Wine-GE-Proton8-26"},
+         "Heroic, GOG, Wine-GE-Proton8-26", TRunnerKind::Wine,
+         [](const std::string&, const storefixture::Store&) {
+             return std::vector<std::string>{"STORE_VAR=heroic"};
+         }},
         {"Lutris",
          [&](const std::string& home, const std::string& tag) {
              auto lutris = storefixture::MakeLutris(home, prefix, tag, exe);
              lutris.wine = fs::path(lutris.wine).parent_path().string();
              return lutris;
          },
-         "Lutris, wine-ge-8-26-x86_64"},
+         "Lutris, wine-ge-8-26-x86_64", TRunnerKind::Wine,
+         [](const std::string&, const storefixture::Store&) {
+             return std::vector<std::string>{"STORE_VAR=lutris"};
+         }},
     };
 
-    for (const Kind& kind : kinds) {
+    // One store's whole run; a failed ASSERT ends this run only, and the next
+    // store still has its turn.
+    const auto runThrough = [](const Kind& kind) {
         SCOPED_TRACE(kind.name);
         testenv::TempDir home;
         const EnvVar homeVar("HOME", home.path());
@@ -88,15 +135,12 @@
             }
         } cleanGame{store.game};
 
-        Config = TLauncherConfig{};
-        const TDisplayModeSource oldModes = SetDisplayModeSource([] {
-            return std::vector<TDisplayMode>{{32, 1920, 1080, 60, 0, 0}, {32, 1280, 720, 60, 0, 0}};
-        });
         uitest::ScriptedDialogs dialogs;
         dialogs.installationAnswers = {0};
-        IDialogs* oldDialogs = SetDialogs(&dialogs);
-        std::string docs, folder;
+        std::string docs, docsHost, folder;
+        Cleanup cleanDocs; // told its folder before the game can write there
         {
+            const StartState state(dialogs);
             TForm1 form(dialogs);
             ASSERT_EQ(dialogs.installationOffers.size(), 1u);
             ASSERT_EQ(dialogs.installationOffers[0].size(), 1u);
@@ -105,7 +149,12 @@
             ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
             ASSERT_EQ(form.GameList.size(), 1u);
             folder = Config.DeusExPath;
+            ASSERT_NE(ActiveInstallation(), nullptr);
+            EXPECT_EQ(ActiveInstallation()->RunnerKind, kind.runner);
+            // Resolved here, while the store's installation is active.
             docs = GetSpecialFolderPath(CSIDL_PERSONAL) + "\\DeusEx\\";
+            docsHost = platform::HostPathOf(docs).value_or("");
+            cleanDocs.folder = docsHost;
             form.cboResolution->setCurrentIndex(form.cboResolution->findText("1280x720"));
             form.chkSafeMode->setChecked(true);
             form.chkCheats->setChecked(false);
@@ -114,11 +163,6 @@
             ASSERT_TRUE(uitest::WaitForRun(form));
             EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
         }
-        SetDialogs(oldDialogs);
-        SetDisplayModeSource(oldModes);
-        const std::string docsHost = platform::HostPathOf(docs).value_or("");
-        SetActiveInstallation(std::nullopt);
-        Cleanup cleanDocs{docsHost};
 
         const std::vector<std::string> seen =
             uitest::ReadLinesWhenThere(store.game + "/System/started.txt");
@@ -141,28 +185,18 @@
         // The store's own Wine (or Proton) ran it, with the store's settings.
         const std::string record = storefixture::StandInRecord(store.wine);
         EXPECT_FALSE(record.empty());
-        if (std::string(kind.name) == "Steam") {
-            const std::string compat = fs::path(store.prefix).parent_path().string();
-            EXPECT_NE(record.find("WINEPREFIX=" + store.prefix + "\n"), std::string::npos)
-                << record;
-            EXPECT_NE(record.find("STEAM_COMPAT_DATA_PATH=" + compat + "\n"), std::string::npos)
-                << record;
-            EXPECT_NE(record.find("STEAM_COMPAT_CLIENT_INSTALL_PATH=" + home.path() +
-                                  "/.local/share/Steam\n"),
-                      std::string::npos)
-                << record;
-            EXPECT_NE(record.find("SteamAppId=6910\n"), std::string::npos) << record;
-        } else {
-            EXPECT_NE(record.find("WINEPREFIX=" + store.prefix + "\n"), std::string::npos)
-                << record;
-            EXPECT_NE(
-                record.find("STORE_VAR=" +
-                            std::string(kind.name == std::string("Heroic") ? "heroic" : "lutris") +
-                            "\n"),
-                std::string::npos)
+        std::vector<std::string> expected = kind.settings(home.path(), store);
+        expected.push_back("WINEPREFIX=" + store.prefix);
+        for (const std::string& line : expected) {
+            // A whole line: not the end of a longer variable name.
+            EXPECT_NE(("\n" + record).find("\n" + line + "\n"), std::string::npos)
+                << "no line " << line << " in:\n"
                 << record;
         }
-    }
+    };
+
+    for (const Kind& kind : kinds)
+        runThrough(kind);
     SetWinRunPath("");
 }
 
